The two cable tests for device 0x1589 build the same board, clause-45 PHY, simulated cable and adapter node line for line, so any change to that setup has to be made twice. The pair walk is also thin: a pair's fault distance is always computed from its index, and the good cable is measured only first, before any fault. Share the setup between both tests. Let the cases state their own distances, cover the existing faults at a second distance, and check a good cable measured after a faulty one. Keep every current check.

Both tests open with the same dozen statements: a config with device id 0x1589 and PHY address 7, a board at `kBoard`, a PHY with two identification registers, a `Cable`, a `PhyCableTest` of the `Firmware` kind, the driver start, the opened handle and a node that carries it. None of these statements differs between the tests. What each test is really about, a table of cable faults in one and a bus failing after register 0xC800 in the other, only starts after that block.

The table has a weakness of its own. Its faults name a pair and a state but no distance, because the loop places each fault at `10.0 + 5.0 * pair`. Pair B is therefore always at 15 m, C at 20 m and D at 25 m. The expected distances of 20 and 15 are correct, but they never vary for a given pair, so the table cannot tell a distance that follows the cable from one that depends only on the pair.

The order of the cases leaves a second gap. The good cable is the first row, so it is measured on a freshly opened adapter, and each later row has a fault. If something from a faulty measurement survived into the next call, for example a fault count or a distance, no row would expect the clean result that exposes it.

For the shared setup I use the fixture, since `FortygigCable` already exists and is empty. It gets one method, `OpenCopperBoard`, and holds the cable, the cable test, the handle and the node as members. I considered overriding `SetUp`, but the fixtures beneath it do their own preparation, and an explicit call keeps the moment the driver starts in plain sight in each test. It also leaves room for a later test that wants to configure something before opening.

The method contains `ASSERT_NE(handle, nullptr)`, and a fatal assertion inside a helper returns only from that helper. Without further care a failed open would let the test carry on with a null handle in the node. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at that point.

Lifetimes need some thought. `PhyCableTest` attaches itself to the PHY through hooks and can be neither copied nor assigned, so the fixture holds it in a `std::unique_ptr` and its address stays fixed. As a member it now outlives the test body, which means the hooks stay valid while the machine is torn down. I do not keep a second owning pointer to the board: the base fixture records the boards it places, so the bus failure test can take its raw pointer from `Board(kBoard)`.

For the distances I replace the pair and state entries with a small `Fault` struct that also has `at_m`, and the loop passes that value straight to `cable->set`. The alternative is a per-case base distance that keeps the 5 m step, but then the reader would still have to do arithmetic to check a row. With explicit values the row says 20 and the expectation next to it says 20.

Take the row with C open and D short. Under the present lines the loop sets C at 20 m and D at 25 m, and the row expects status 0, quality 0, overall status 2, distance 20 and count 2. The same row now spells out 20 and 25 and expects the same five values. A new row puts the same faults at 37 m and 42 m and expects 37, with everything else unchanged. C remains the nearer fault as well as the first one in pair order, so the row does not depend on which of those two rules selects the distance.

The tied pair works the same way. B at 15 m gives status 0xC86B6010, overall status 3, distance 15 and count 1 today, and a second row at 33 m expects 33 with the other values the same. Both new distances are whole metres, which is what this PHY kind reports, and both lie within the cable model's default 50 m length, so rounding and the end of the cable play no part.

The repeated good cable goes between the open and short rows and the tied rows, and expects the values of the first row: status 0, quality 9, and zero for overall status, distance and count. I put it there rather than at the end because the check for a test that never finishes runs after the loop on whatever cable the last row left. Today that is a tied B pair, and it stays a tied B pair, only farther out. That check still expects the error status, distance 100 and an untouched quality of 77.

I deliberately do not add rows such as a single open or short, or a fault on pair A. The present expectations do not settle what overall status a lone short gives, and a guessed value would pin down my assumption instead of the behaviour. The bus failure test keeps its scenario and its checks; it only reaches the cable test through the pointer now. Since the table uses `std::vector` directly, I also include its header rather than rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The 40-gigabit member of the firmware PHYs' cable test, on device 0x1589
 // with a clause-45 copper PHY answering from a simulated cable.
 #include <memory>
+#include <vector>
 
 #include "models/wire/copper_cable.h"
 #include "module5/diag/zantor_cable.h"
@@ -11,38 +12,55 @@
 
 using sim::copper::PairState;
 
-class FortygigCable : public module5_test::Module5MachineTest {};
+class FortygigCable : public module5_test::Module5MachineTest {
+  protected:
+    // Opens the board with a clause-45 PHY at address 7 whose cable test
+    // answers from `cable`.
+    void OpenCopperBoard() {
+        sim::FortygigBoardConfig config;
+        config.device_id = 0x1589;
+        config.phy_addresses[0] = 7u << 5;
+        sim::MdioPhy& phy = AddBoard(kBoard, config)->add_phy(7, {{1u << 16 | 2, 0x03A1}, {1u << 16 | 3, 0xB4E0}});
+        test = std::make_unique<sim::copper::PhyCableTest>(phy, sim::copper::TestKind::Firmware, cable);
+        StartWithDriver();
+        handle = OpenBoard();
+        ASSERT_NE(handle, nullptr);
+        node.AdapterHandle = handle;
+    }
+
+    std::shared_ptr<sim::copper::Cable> cable = std::make_shared<sim::copper::Cable>();
+    std::unique_ptr<sim::copper::PhyCableTest> test;
+    HUX_ADAPTER_HANDLE handle = nullptr;
+    BREV_ADAPTER_NODE node{};
+};
 
 TEST_F(FortygigCable, FirmwarePhyPairWalk) {
-    sim::FortygigBoardConfig config;
-    config.device_id = 0x1589;
-    config.phy_addresses[0] = 7u << 5;
-    std::shared_ptr<sim::FortygigBoard> board = AddBoard(kBoard, config);
-    sim::MdioPhy& phy = board->add_phy(7, {{1u << 16 | 2, 0x03A1}, {1u << 16 | 3, 0xB4E0}});
-    auto cable = std::make_shared<sim::copper::Cable>();
-    sim::copper::PhyCableTest test(phy, sim::copper::TestKind::Firmware, cable);
-    StartWithDriver();
-    HUX_ADAPTER_HANDLE handle = OpenBoard();
-    ASSERT_NE(handle, nullptr);
-    BREV_ADAPTER_NODE node{};
-    node.AdapterHandle = handle;
+    ASSERT_NO_FATAL_FAILURE(OpenCopperBoard());
 
+    struct Fault {
+        unsigned pair;
+        PairState state;
+        double at_m;
+    };
     struct Case {
         const char* name;
-        std::vector<std::pair<unsigned, PairState>> faults; // at 10 m + 5 m x pair
+        std::vector<Fault> faults;
         HUX_STATUS status;
         UINT32 quality, overall_status, distance, count;
     };
     const Case cases[] = {
         {"good", {}, 0, 9, 0, 0, 0},
-        {"open on C, short on D", {{2, PairState::Open}, {3, PairState::Short}}, 0, 0, 2, 20, 2},
-        {"tied on B", {{1, PairState::Tied}}, 0xC86B6010u, 0, 3, 15, 1},
+        {"open on C, short on D", {{2, PairState::Open, 20}, {3, PairState::Short, 25}}, 0, 0, 2, 20, 2},
+        {"open on C, short on D, farther out", {{2, PairState::Open, 37}, {3, PairState::Short, 42}}, 0, 0, 2, 37, 2},
+        {"good after a faulty cable", {}, 0, 9, 0, 0, 0},
+        {"tied on B", {{1, PairState::Tied, 15}}, 0xC86B6010u, 0, 3, 15, 1},
+        {"tied on B, farther out", {{1, PairState::Tied, 33}}, 0xC86B6010u, 0, 3, 33, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cable->reset();
-        for (const auto& [pair, state] : c.faults)
-            cable->set(pair, state, 10.0 + 5.0 * pair);
+        for (const Fault& fault : c.faults)
+            cable->set(fault.pair, fault.state, fault.at_m);
         BREV_CABLE_QUALITY_RESULT record{};
         UINT32 quality = 77;
         EXPECT_EQ(_BrevZantorGetCableQualityAq(&node, &record, &quality), c.status);
@@ -52,7 +70,7 @@
         EXPECT_EQ(record.FaultyPairCount, c.count);
     }
     // A test that never finishes: the no-fault distance stays.
-    test.behaviour.never_done = true;
+    test->behaviour.never_done = true;
     BREV_CABLE_QUALITY_RESULT record{};
     UINT32 quality = 77;
     EXPECT_EQ(_BrevZantorGetCableQualityAq(&node, &record, &quality), 0xC86B6010u);
@@ -66,21 +84,10 @@
 // test's own read of it, the faults cannot be told, which is no completed
 // test, not a good cable.
 TEST_F(FortygigCable, PairStatusThatCannotBeReadAgainIsNoCompletedTest) {
-    sim::FortygigBoardConfig config;
-    config.device_id = 0x1589;
-    config.phy_addresses[0] = 7u << 5;
-    std::shared_ptr<sim::FortygigBoard> board = AddBoard(kBoard, config);
-    sim::MdioPhy& phy = board->add_phy(7, {{1u << 16 | 2, 0x03A1}, {1u << 16 | 3, 0xB4E0}});
-    auto cable = std::make_shared<sim::copper::Cable>();
-    sim::copper::PhyCableTest test(phy, sim::copper::TestKind::Firmware, cable);
-    StartWithDriver();
-    HUX_ADAPTER_HANDLE handle = OpenBoard();
-    ASSERT_NE(handle, nullptr);
-    BREV_ADAPTER_NODE node{};
-    node.AdapterHandle = handle;
+    ASSERT_NO_FATAL_FAILURE(OpenCopperBoard());
     cable->set(2, PairState::Open, 20);
-    sim::FortygigBoard* model = board.get();
-    test.behaviour.after_mmd_read = [model](uint32_t reg) {
+    sim::FortygigBoard* model = Board(kBoard).get();
+    test->behaviour.after_mmd_read = [model](uint32_t reg) {
         if (reg == 0xC800)
             model->faults().mdio_never_done = true;
     };
